The start phase that LFOShapeZeroPhase returns for an LFO shape is meant to be where the rising segment crosses 0. For a unipolar shape with non-zero tension it is not: the tension moves the crossing, but the returned phase stays at the middle of the rise, so the LFO starts audibly off zero. It should follow the tension there. Straight and non-unipolar shapes must keep the phase they have now. Please also stop spelling out the tension curve separately for each sign, precision and direction, without changing what the value and inverse functions return.

LFOShapeZeroPhase takes the length of the rising segment, ShapePeriod minus RiseStart, halves it, and adds the result plus 1 to RiseStart. That is the crossing of a straight segment running from -1 to 1. It reads neither ShapeUnipolar nor ShapeTension, so it can only be right when the bend leaves the middle of the segment at 0.

GetLFOShapeValue bends the segment in two different ways. When ShapeUnipolar is not set, it bends the magnitude of v and restores the sign, so 0 stays at 0 and the midpoint is correct at any tension. When ShapeUnipolar is set, it maps v to (v + 1) * 0.5f, bends that value, and scales the result back to -1..1. The middle of the rise then gives 2 * curve(0.5) - 1, which is 0 only when the curve passes through 0.5 at 0.5. With non-zero tension it does not.

Take a unipolar shape with tension -3, a RiseStart of 0x80000000 and a ShapePeriod of 0xFFFFFFFF. The present function returns 0xC0000000, where v is about 0. The curve at 0.5 is 0.333, so the shape's value at that phase is about -0.333. With tension 3 the curve gives 0.667 and the value is about 0.333. An LFO started there begins a third of full scale away from zero, in a direction that depends on the sign of the tension.

The crossing can be solved directly. Let u be the fraction of the rise that has passed. The unipolar output is 2 * curve(u) - 1, so it is 0 where curve(u) is 0.5, and u is the inverse of the curve at 0.5. For tension -3 that is log1p(1.5) / log1p(3), about 0.661, which puts the phase at about 0.830 of the cycle. For tension 3 it is about 0.339, which puts it at about 0.670 of the cycle. At both phases the value is 0 to within float rounding.

I could search for the crossing by stepping or bisecting GetLFOShapeValue, but a closed form exists and TensionCurveInverse already contains it. The one drawback of calling that function is that it rounds to float. A float has 24 significant bits, while a phase has 32, so the rounding could move the result by more than a hundred phase steps. I therefore want the inverse available in double before the final cast, with TensionCurveInverse as a thin wrapper that rounds it.

This is also the right moment to deal with the repeated formula. The float value, the double value and the inverse each have their own zero check, negative branch and mirrored positive branch. All three share one structure: zero tension returns the input, negative tension applies a function, and positive tension applies the same function to 1 - x and subtracts the result from 1. A small template that owns the sign handling, with the negative-tension function passed in as a lambda, leaves each formula written once. The crossing then relies on the same mirroring as the values it has to match.

I am not merging the float and double formulas any further. The float curve multiplies by the stored InvAbs, while the double curve divides by Abs, and those round differently. Forcing one form on both would change low bits for someone. The engine continues its decay and release curves through TensionCurveInverse, and the note tools and editors read the double curve, so I want the arithmetic and its order kept in each. The lambdas do the same operations in double as the branches they replace, and the casts to float stay at the end.

Zero tension needs some care, because SetTension leaves InvAbs and LnOnePlus untouched for the float struct in that case. The shared helper has to return its input before it calls the lambda, otherwise a stale or zero logarithm would be used as a divisor. The comment in SetTension explains this dependency, so it should point at the helper that now carries it.

The rounding of the phase has to match today's results where the answer should not change. For a fraction of exactly 0.5, multiplying a 32-bit length by it in double is exact, and truncating gives the same integer as dividing by 2. Adding 1 afterwards keeps the present convention. Straight unipolar shapes get 0.5 from the zero-tension path, and non-unipolar shapes get 0.5 directly, so both keep their phase to the last unit.

For the bent case the fraction stays strictly between 0 and 1 for any finite non-zero tension, since log1p(a / 2) is positive and smaller than log1p(a). Even at a tension of -1000000 it is only about 0.95. The truncated offset plus 1 therefore cannot run past the end of the rise. An infinite or NaN tension would make the fraction meaningless, but the values of such a shape are already useless, so I add no special handling for it.

The envelope editor sets its drawing phase from LFOShapeZeroPhase plus an offset, so the curve it draws for a bent unipolar shape will begin at a different point. That is the intended effect. Playback probably takes its start phase from the same function, in which case sound and drawing move together, but this should be checked. No signature or struct field changes, so callers need no adjustment.

A test should set up unipolar shapes with tensions such as -3 and 3 and check that GetLFOShapeValue at the returned phase is near 0, with a tolerance that allows for float rounding. It should also pin the phase of a straight shape and of a bent non-unipolar shape to exactly the middle of the rise plus 1. For the curves, the mirrored pair 0.333 and 0.667 at 0.5, a round trip through the inverse for both signs, and zero tension returning its input would cover the shared sign handling.

@@ -2,7 +2,8 @@
  * Bends 0..1 ramps by a tension and builds an LFO cycle from straight segments bent by the same
  * curve. SetTension and SetupLFOShape do the costly work once and store it in the caller's struct;
  * the value functions then just read it, so set-up has to come first and be repeated when a
- * parameter changes.
+ * parameter changes. BendBySign below is the only place that tells the signs of the tension apart;
+ * the curves, their inverse and the LFO's zero crossing all go through it.
  */
 #include "audio/TensionCurve.h"
 
@@ -14,12 +15,37 @@
 constexpr double kCycle = 4294967296.0;  // 2^32
 
 uint32_t RoundPhase(double x) { return static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(x))); }
+
+// Applies `bend`, which is the curve or its inverse for negative tension. Positive tension turns
+// either of them half-way round the point (0.5, 0.5). Zero tension is a straight line and returns x
+// without calling `bend`.
+template <typename TBend>
+double BendBySign(double t, double x, TBend bend) {
+  if (t == 0) return x;
+  return t < 0 ? bend(x) : 1 - bend(1 - x);
+}
+
+// The x whose curve value is y, not yet rounded to float: a phase has 32 bits and a float only
+// holds 24 of them.
+double InverseInDouble(const TTensionCurve& c, double y) {
+  const double a = std::fabs(double(c.Tension));
+  return BendBySign(c.Tension, y, [&](double v) { return std::log1p(v * a) / c.LnOnePlus; });
+}
+
+// The fraction of the rising segment, 0..1, that has passed when the shape crosses 0.
+double RiseZeroFraction(const TLFOShape& shape) {
+  // Bending the magnitude leaves the crossing where the straight segment has it.
+  if (!shape.ShapeUnipolar) return 0.5;
+  // A unipolar shape gives 2 * curve(u) - 1 at fraction u, which is 0 where the curve is 0.5:
+  // u = 0.661 for t = -3 and 0.339 for t = 3.
+  return InverseInDouble(shape.ShapeTension, 0.5);
+}
 }  // namespace
 
 void SetTension(TTensionCurve& curve, float t) {
   curve.Tension = t;
-  // Zero tension leaves the derived fields alone; the value and inverse functions return their
-  // input before reading them.
+  // Zero tension leaves the derived fields alone; BendBySign returns its input before anything
+  // reads them.
   if (t != 0) {
     const float a = std::fabs(t);
     curve.InvAbs = 1 / a;
@@ -28,11 +54,11 @@
 }
 
 float TensionCurveValue(const TTensionCurve& c, float x) {
-  if (c.Tension == 0) return x;
-  // This is ((1 + |t|)^x - 1) / |t|: t = -3 at x = 0.5 gives (2 - 1) / 3 = 0.333. Positive tension
-  // mirrors it, giving 0.667 for t = 3.
-  if (c.Tension < 0) return static_cast<float>(std::expm1(double(x) * c.LnOnePlus) * c.InvAbs);
-  return static_cast<float>(1 - std::expm1((1 - double(x)) * c.LnOnePlus) * c.InvAbs);
+  // The bend is ((1 + |t|)^u - 1) / |t|: t = -3 at x = 0.5 gives (2 - 1) / 3 = 0.333. Positive
+  // tension mirrors it, giving 0.667 for t = 3.
+  return static_cast<float>(BendBySign(c.Tension, x, [&](double u) {
+    return std::expm1(u * c.LnOnePlus) * c.InvAbs;
+  }));
 }
 
 void SetTension(TTensionCurveD& curve, double t) {
@@ -42,9 +68,9 @@
 }
 
 double TensionCurveValue(const TTensionCurveD& c, double x) {
-  if (c.Tension == 0) return x;
-  if (c.Tension < 0) return std::expm1(x * c.LnOnePlus) / c.Abs;
-  return 1 - std::expm1((1 - x) * c.LnOnePlus) / c.Abs;
+  // The same bend as the float curve, but divided by |t| instead of multiplied by a stored
+  // reciprocal, which would round once more.
+  return BendBySign(c.Tension, x, [&](double u) { return std::expm1(u * c.LnOnePlus) / c.Abs; });
 }
 
 double TensionCurveAt(double x, double t) {
@@ -54,10 +80,7 @@
 }
 
 float TensionCurveInverse(const TTensionCurve& c, float y) {
-  const double a = std::fabs(double(c.Tension));
-  if (c.Tension == 0) return y;
-  if (c.Tension < 0) return static_cast<float>(std::log1p(double(y) * a) / c.LnOnePlus);
-  return static_cast<float>(1 - std::log1p(a * (1 - double(y))) / c.LnOnePlus);
+  return static_cast<float>(InverseInDouble(c, y));
 }
 
 void SetupLFOShape(TLFOShape& shape, bool unipolar, float width, float skew, float tension) {
@@ -98,6 +121,8 @@
     c = double(p - shape.RiseStart) * shape.RiseRate - 1;
   }
   const float v = static_cast<float>(c);
+  // Bending the whole range moves the zero crossing; RiseZeroFraction solves this expression for 0
+  // and has to change with it.
   if (shape.ShapeUnipolar) return 2 * TensionCurveValue(shape.ShapeTension, (v + 1) * 0.5f) - 1;
   // Bending the magnitude and restoring the sign keeps the two halves symmetric around 0.
   const float m = TensionCurveValue(shape.ShapeTension, std::fabs(v));
@@ -105,7 +130,10 @@
 }
 
 uint32_t LFOShapeZeroPhase(const TLFOShape& shape) {
-  return shape.RiseStart + (shape.ShapePeriod - shape.RiseStart) / 2 + 1;
+  const uint32_t rise = shape.ShapePeriod - shape.RiseStart;
+  // Rounding down and adding 1 gives the phase just past the crossing. The fraction is below 1, so
+  // that phase still belongs to the rising segment.
+  return shape.RiseStart + static_cast<uint32_t>(rise * RiseZeroFraction(shape)) + 1;
 }
 
 }  // namespace kw
